A single event read reuses its request buffer for the reply. When the controller answers with an empty payload, the record reads as all zeros, as it should. When it answers with only one or two bytes, the rest of our own request, meaning the address or command code, is still in the buffer and is formatted as event data. ReadOne and MoveNext then return kOk with values the controller never sent. Bytes missing from a short payload should read as zero, whatever its length. Block reads, clear and restore should keep their present results.

The event-log commands use one buffer in both directions. ReadSingle builds a RecordBuffer from the address and the command code, sends its first 3 bytes with line.Exchange, and then passes the same buffer to FormatEvent. That is economical, but after a reply the buffer can hold two kinds of bytes: the payload, and whatever the request left behind it.

The present code knows about this hazard but handles only one case. Its comment says that an empty payload leaves our own request in the buffer, and it clears the buffer when length is exactly 0. The same reasoning applies to a payload of one or two bytes. The request occupies positions 0 to 2, so a one-byte payload replaces only position 0, and a two-byte payload replaces positions 0 and 1. Exchange promises the payload and its length, and it probably leaves the remaining bytes as they were, just as the comment describes for the empty case.

Take MoveNext at address 5, which sends 0x80, 0x05, 0x0C, with a successful reply whose payload is the single byte 0x42. Under the present lines length is 1, the clearing is skipped, and FormatEvent is given 0x42, 0x05, 0x0C followed by zeros. The address and the command code become part of the record. Those positions probably belong to the first number, so a user would see a plausible but wrong number together with a success result. With the new behaviour FormatEvent gets 0x42 followed by fifteen zeros. For an empty payload both versions hand over sixteen zeros.

The smallest remedy would be to extend the condition in ReadSingle. Clearing the whole buffer for any length below 16 is wrong, though, because it throws away bytes that the controller did send. Returning kShortReply is also possible, since that code exists, but it would turn calls that succeed today into failures, and the treatment of an empty payload shows that this read is meant to be lenient. Zeroing only the part behind the payload keeps what was received and covers every short length with one rule.

The next question is where that rule belongs. ReadRecordOfBlock has its own correction after the exchange: it limits length to the capacity before it counts slots. ReadSingle does not have that limit, and a fill that starts at length needs it, because otherwise a length above the capacity would put the start of the fill past the end of the array. The two corrections therefore belong together. I want one local helper, ExchangePayload, which performs the exchange, limits length to the capacity, zeroes the bytes from there to the end of the buffer, and returns the result code.

The helper is a template over the buffer size, because the block, record and control buffers are different CommandBuffer types. Taking the buffer itself rather than a pointer and a count means that a caller cannot pass a capacity that does not match. I write the limit as a plain comparison and not with std::min, since mutex.h brings in windows.h on Windows and its min macro could interfere. The fill uses std::fill, so the file needs the algorithm header.

ReadRecordOfBlock then loses its separate held variable and divides length directly. A 50-byte payload still gives 3 slots, because 50 divided by 16 leaves a partial record that is dropped. A reported length of 4000 is limited to 3072 and still gives 192 slots. The zeros behind the payload cannot create extra records, because the slot count comes from length and not from the buffer contents. An empty payload gives no slots and a return value of 0, as now.

SendControl goes through the helper too. Clear and restore discard their payload, so the zeroing does nothing useful for them, but it is harmless, and it leaves a single place in this file that calls line.Exchange. SendControl receives length by value, so the helper can update that local copy without any effect on ClearRecord or RestoreRecord. The request lengths, the capacities and the time-out argument of 0 all stay as they are, so nothing changes on the wire.

Failures keep their meaning. The helper returns any result other than kOk before it touches length or the buffer, and ReadSingle still returns before FormatEvent, so the caller's record is not written by a failed read. The cost is small: at most 3072 bytes are filled once per block read, which is negligible next to an exchange with a controller. The comments that describe the empty payload as a special case have to change, because it becomes the shortest instance of a general rule.

A test should script MoveNext replies with payloads of one and two bytes at a non-zero address, and compare each record with the one formatted from the same bytes padded with zeros. The empty payload deserves a check that it still gives 00000000, 2000-00-00 and 00:00:00. For block reads, a payload of 50 bytes with non-empty slots should still return 3, which pins the partial-record rule after the limit has moved into the helper.

@@ -1,10 +1,14 @@
 /*
  * Sends the event-log commands and turns stored 16-byte records into EventRecords through
- * FormatEvent. Each command builds its header in a buffer sized for the reply it expects. It then
- * exchanges the buffer and reads the payload back from the same buffer, with the exchange
- * reporting the payload length through `length`. Clear and restore discard any payload.
+ * FormatEvent. Each command builds its header in a buffer sized for the reply it expects, and the
+ * payload comes back in the same buffer. Every command goes through ExchangePayload, which
+ * reports the payload length through `length` and zeroes whatever the request left behind the
+ * payload, so that no byte of a request is read as record data. Clear and restore discard any
+ * payload.
  */
 #include "commands/event_log.h"
+
+#include <algorithm>
 
 #include "commands/command_buffer.h"
 #include "commands/command_codes.h"
@@ -22,22 +26,35 @@
 
 constexpr uint8_t kBlockRequestFlag = 0x80;
 
+// Sends the first `length` bytes of `body` and leaves the reply payload in it. On success `length`
+// is the number of payload bytes held, at most the capacity, and all bytes behind them are zero:
+// the request shares the buffer, and what a short payload leaves of it is not reply data.
+// On failure the result code is returned and the buffer must not be read.
+template <size_t N>
+int32_t ExchangePayload(Line& line, CommandBuffer<N>& body, int32_t& length) {
+  const int32_t result = line.Exchange(body.data(), body.capacity(), length, 0);
+  if (result != kOk) return result;
+  if (length > body.capacity()) length = body.capacity();
+  std::fill(body.bytes.begin() + length, body.bytes.end(), uint8_t{0});
+  return kOk;
+}
+
 // Reads the current record (code 11) or the next one (code 12).
 int32_t ReadSingle(Line& line, int32_t address, uint8_t code, EventRecord& record) {
   RecordBuffer body(address, code);
   int32_t length = 3;
-  const int32_t result = line.Exchange(body.data(), body.capacity(), length, 0);
+  const int32_t result = ExchangePayload(line, body, length);
   if (result != kOk) return result;
-  // An empty payload leaves our own request in the buffer; it carries no
-  // record, so it reads as an all-zero one.
-  if (length == 0) body.bytes.fill(0);
+  // A payload shorter than a record reads as that record padded with zeros,
+  // and an empty one as an all-zero record.
   // An all-zero record formats as numbers 00000000, date 2000-00-00 and time 00:00:00.
   FormatEvent(body.data(), record);
   return kOk;
 }
 
+// Sends a command whose payload, if any, is of no interest.
 int32_t SendControl(Line& line, ControlBuffer& body, int32_t length) {
-  return line.Exchange(body.data(), body.capacity(), length, 0);
+  return ExchangePayload(line, body, length);
 }
 
 }  // namespace
@@ -49,13 +66,12 @@
   body[3] = kBlockRequestFlag;
   body[4] = static_cast<uint8_t>(block & 0xFF);
   int32_t length = 5;
-  const int32_t result = line.Exchange(body.data(), body.capacity(), length, 0);
+  const int32_t result = ExchangePayload(line, body, length);
   if (result != kOk) return result;
 
-  // Clamping to the capacity caps the slots at 192. A trailing partial record is dropped, so a
-  // 50-byte payload gives 3 slots.
-  const int32_t held = length < body.capacity() ? length : body.capacity();
-  const int32_t slots = held / static_cast<int32_t>(kStoredEventSize);
+  // `length` is at most the capacity here, which caps the slots at 192. A trailing partial record
+  // is dropped, so a 50-byte payload gives 3 slots.
+  const int32_t slots = length / static_cast<int32_t>(kStoredEventSize);
   int32_t written = 0;
   for (int32_t slot = 0; slot < slots; ++slot) {
     const uint8_t* stored = body.data() + slot * kStoredEventSize;
